WavWriter can silently produce a WAV file whose header does not match its samples. The sizes, the byte rate and the frame size go into 2-byte or 4-byte fields, and a value that is too big loses its upper bits. Tone has the same problem with amplitudes above 1, which wrap into wrong sample values. Encode and Tone should stop with an assertion that says what is wrong when the sound does not fit. Tone should do so before it generates samples, and also for negative amplitudes and lengths. Sounds that fit must come out as they do today.

Encode checks that the sample rate and the channel count are positive and that the samples form whole frames. It does not check that the numbers it derives from them fit the header. dataBytes is cast to std::uint32_t straight from a std::size_t product, so on a 64-bit build a large sound loses its upper bits without any sign. frameBytes has the same weakness one size down, because the frame size field is probably the usual 2 bytes, which is how the format defines it.

A long stereo tone shows the first case. Tone(30000, 44100, 2) asks for 1,323,000,000 frames, which is 5,292,000,000 bytes of samples. After the cast, dataBytes is 997,032,704, so the header describes about 5,652 seconds of sound instead of 30,000. Nothing reports this, and a reader that trusts the header sees a shorter clip. The header comment promises clips of known length for tests and benchmarks, so a wrong length is the worst thing this class can get wrong. With the new check, the frame count is compared with the stereo limit of 1,073,741,814 frames, and the program stops before it reserves any memory.

Amplitude is the other value that wraps. The documented range is 0 to 1, and the comment in the loop already admits that more would not fit, yet nothing enforces it. With amplitude 1.5, frequency 2000 and sample rate 8000, frame 1 lies at the top of the sine, so lround gives 49151 and the cast to std::int16_t turns it into -16385. The peak becomes a negative sample. Under the new lines that call fails the amplitude assertion instead, while amplitude 1 still passes with a peak of 32767.

I assert rather than clamp or return an empty vector. Assert.h reserves assertions for programmer errors, and an impossible format or an amplitude outside the documented range is exactly that. Clamping the amplitude would hand back a quieter tone than the caller asked for, and shortening the sound would again give a clip of the wrong length. A container with 64-bit sizes would lift the limit, but readers would have to support it, and the current callers do not need it: they ask for mono at 8000 or 22050 Hz, or for stereo at 44100 Hz.

The limits follow from the fields. The RIFF size counts 36 header bytes in addition to the samples, so the samples may take at most 4,294,967,259 bytes. The frame size is 2 bytes per channel, so 32767 channels is the most that fits. The byte rate depends on both the sample rate and the channel count, so CheckFormat computes it in 64 bits and compares the product. Encode and Tone both call CheckFormat: Encode accepts samples from anyone, and Tone needs a valid channel count before it can divide by the frame size.

In Tone I round to a double with std::round and check that value before converting it to an integer. Converting first would be too late, because a negative count becomes a huge std::size_t. std::round and std::llround agree on halves, so a valid length gives the same number of frames as before. A length of 0 still gives no frames, and a NaN length fails the comparison and is therefore refused.

One detail near the limit also needs care. The expression 44 + dataBytes is computed in 32 bits, so at the largest permitted size it would wrap to 7 and the reservation would be useless. Starting from std::size_t{44} avoids that on a 64-bit build. The bytes written do not depend on the reservation, so this affects only how often the vector grows.

Death tests can pin most of this down cheaply. Encode with an empty span and 32768 channels must abort, and so must the 30,000-second stereo tone, an amplitude of 1.5 and a length of -1 second. On the accepted side, amplitude 1 and a length of 0 must still return a file. The limit on the sample bytes in Encode is awkward to test directly, because it needs a span of almost 4 GiB, so I would rely on the frame check in Tone there.

@@ -8,6 +8,7 @@
 #include "engine/core/Assert.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -30,16 +31,34 @@
     }
 }
 
+// The RIFF size is a 4-byte field that counts 36 header bytes besides the samples.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The frame size is a 2-byte field, and each channel takes 2 bytes of a frame.
+constexpr int kMaxChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+
+// PutLittleEndian drops the bits that do not fit its field, so a format too big for the header
+// has to be stopped before anything is written.
+void CheckFormat(int sampleRate, int channels) {
+    BR_ASSERT(sampleRate > 0 && channels > 0, "a WAV file needs a sample rate and at least one channel");
+    BR_ASSERT(channels <= kMaxChannels, "too many channels for the frame size field of a WAV header");
+    const auto bytesPerSecond = static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels) * 2;
+    BR_ASSERT(bytesPerSecond <= std::numeric_limits<std::uint32_t>::max(),
+              "sample rate and channels are too big for the byte rate field of a WAV header");
+}
+
 } // namespace
 
 std::vector<std::byte> WavWriter::Encode(std::span<const std::int16_t> samples, int sampleRate, int channels) {
-    BR_ASSERT(sampleRate > 0 && channels > 0, "a WAV file needs a sample rate and at least one channel");
+    CheckFormat(sampleRate, channels);
     BR_ASSERT(samples.size() % static_cast<std::size_t>(channels) == 0, "samples are whole frames");
+    BR_ASSERT(samples.size_bytes() <= kMaxDataBytes, "too many samples for the size fields of a WAV header");
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
 
     std::vector<std::byte> out;
-    out.reserve(44 + dataBytes);
+    // Added as std::size_t: near the limit the sum no longer fits in 32 bits.
+    out.reserve(std::size_t{44} + dataBytes);
     PutTag(out, "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes. Four mono samples make
     // 8 data bytes, so this is 44 in a file of 52.
@@ -62,12 +81,20 @@
 }
 
 std::vector<std::byte> WavWriter::Tone(double seconds, int sampleRate, int channels, double frequency, double amplitude) {
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+    CheckFormat(sampleRate, channels);
+    BR_ASSERT(amplitude >= 0.0 && amplitude <= 1.0, "the amplitude of a tone is 0..1 of full scale");
+    // Checked while still a double: a negative count would turn into a huge std::size_t. Stereo
+    // allows 1073741814 frames, a little over 6 hours and 45 minutes at 44100 Hz.
+    const double frameCount = std::round(seconds * sampleRate);
+    const std::uint64_t maxFrames = kMaxDataBytes / (static_cast<std::uint64_t>(channels) * 2);
+    BR_ASSERT(frameCount >= 0.0 && frameCount <= static_cast<double>(maxFrames),
+              "the length of a tone is negative or too big for a WAV file");
+    const auto frames = static_cast<std::size_t>(frameCount);
     std::vector<std::int16_t> samples;
     samples.reserve(frames * static_cast<std::size_t>(channels));
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / sampleRate;
-        // At amplitude 0.25 the peak is 8192. An amplitude above 1 would not fit in 16 bits.
+        // At amplitude 0.25 the peak is 8192; at 1, the highest allowed, it is 32767.
         const auto value = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase)));
         // Each channel gets the same value, which completes one interleaved frame.
         samples.insert(samples.end(), static_cast<std::size_t>(channels), value);
